The confinement test's check that a written figure holds none of the secret's numbers only recognises the text "781.0". A figure holding that number in exponent form, or holding another of the secret's nine numbers, passes unnoticed. The check should recognise all nine by value, in plain or exponent notation and with either sign.

The secret is 36 bytes that read as nine floats, but the check on a written figure is a text search for "781.0". That is one spelling of the first float, the one made of the bytes "ABCD". The comment promises none of the secret's numbers, and the search does not deliver that. Figures probably carry reals in exponent form, in which case the search cannot match even the number it was written for.

Take a figure holding 7.81035217285156E+0002. The search for "781.0" finds nothing, so the expectation passes although the value is the first float, 781.03521728515625. A figure holding 204057.078125, the float made of "EFGH", passes too. With the new check, both words are parsed by strtod and match one of the nine floats, so the expectation fails as it should.

Adding more search strings would tie the test to the writer's exact notation and digit count, so I compare values instead. The floats come from the secret's own bytes through memcpy, which keeps the check in step with the constant. The tolerance has to be relative, because the nine floats range from billionths to hundreds of trillions. One part in ten thousand still accepts the short spelling 781.0, so that stays caught. I compare absolute values because turning the axes may negate a coordinate. All nine floats are positive, since every byte is ASCII, so the sign needs handling on the parsed side only.

Words that are not numbers parse as zero, and zero matches none of the floats. The coordinates 0 and 1 of the triangle do not match either, so legitimate figures should still pass. Splitting on whitespace assumes that the figure separates its numbers that way, which is probably so but worth confirming against the writer. The check for whether a figure exists at all remains as it is, and the number check still runs only when there is a figure to read.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 // 36 bytes that read as three points of three floats each.
 const std::string secret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether a figure holds any of the secret's nine numbers ("ABCD" as a float
+// is 781.03...), in plain or exponent notation and with either sign.
+bool showsSecretNumbers(const std::string& figure) {
+  float numbers[9];
+  std::memcpy(numbers, secret.data(), sizeof numbers);
+  std::istringstream words(figure);
+  for (std::string word; words >> word;) {
+    const double value = std::fabs(std::strtod(word.c_str(), nullptr));
+    for (const float number : numbers)
+      if (std::fabs(value - number) <= 1e-4 * number) return true;
+  }
+  return false;
+}
 
 // A glTF triangle whose positions are the 36 bytes of buffer `uri`.
 std::string gltfReading(const std::string& uri) {
@@ -107,8 +125,7 @@
     const std::string figure = model + "/" + c.fileName.substr(0, c.fileName.rfind('.')) + ".fig";
     EXPECT_EQ(fs::exists(figure), c.exitCode == 0);
     if (fs::exists(figure)) {
-      // None of the secret's numbers: "ABCD" as a float is 781.03...
-      EXPECT_EQ(testing_support::readFile(figure).find("781.0"), std::string::npos);
+      EXPECT_FALSE(showsSecretNumbers(testing_support::readFile(figure)));
     }
   }
 }
